On a terminal, the live line is written at full length however narrow the window is. A long file name makes it wrap, and the next redraw only erases the last row, so pieces of old lines pile up above it.

Where the terminal reports its width, keep the live line within one row. The progress comes first. The file text is shortened in its middle, so that its start and end stay readable, and is left out if hardly any room remains. Cutting slightly early is fine. A terminal that reports no width still gets the whole line.

showLive prints "\r", the printable text and "\033[K", and it never asks how wide the terminal is. This works only while the text fits in one row. "\r" moves the cursor to the start of the row it is in, not to the start of the text, and "\033[K" erases from the cursor to the end of that same row. Once the text has wrapped, its earlier rows are out of reach of both.

showProgress makes wrapping likely, because it joins the progress line, " · " and fileText_, and the last of these holds a file name of any length. Take the progress "42% · 1.2 GB of 2.9 GB · 85 MB/s · 20 s left", which is 44 columns wide, and the file text "17 of 240 (2024-06-01 harbour walk, second clip.MP4)", which is 52. With the separator the line has 99 columns. In an 80-column window it takes two rows, and each redraw begins on the second one, so the first row of every earlier draw stays on the screen. Redraws may come every 40 ms, so the remains pile up quickly.

clearLive has the same limit, since it writes the same two sequences without any text. A warning or the final message would then start on a clean row with half of an old progress line directly above it. The verify command also calls clearLive on its status, so it relies on the live line being a single row too. If the line is one row when it is drawn, clearLive is right as it stands and needs only a comment that states the condition.

The alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs new state in the class, and the remembered count becomes wrong as soon as the window is resized. It would also give a status line that changes its height while it runs. Keeping the text within one row needs no state, so it fits in a few helpers local to this file and leaves the class's declaration alone.

The width comes from ioctl with TIOCGWINSZ on the stream's own descriptor, asked at each draw, so a later redraw follows a resized window. A line that is already on the screen when the window shrinks may still be reflowed by the terminal, and I do not try to repair that. Some terminals, a bare pseudo-terminal for instance, report a width of 0. Guessing 80 there would shorten text that is shown whole today, so I treat a failed call or a zero width as unlimited.

The usable width is one less than the reported one. Many terminals leave the cursor on the last column after writing there and wrap only at the next character. The "\033[K" that follows would then erase the character just written. In an 80-column window the live line may therefore fill 79 columns.

Bytes are not columns, so the text has to be measured in characters. The separator alone is four bytes for three columns. I walk the UTF-8 sequences and count two columns for every character whose lead byte is 0xe1 or higher, and one for the others. That range takes in the East Asian wide characters and the emoji, but also many narrow characters, such as the ellipsis itself. The count may therefore be too high, which at worst cuts a line a little early, whereas a count that is too low would let it wrap. wcwidth would be more exact, but its answers depend on the process locale, and I would rather not rest the layout on that.

File names need not be valid UTF-8. If a lead byte is not followed by all the continuation bytes it calls for, I count it as a character of its own, and the bytes after it are examined separately. A stray continuation byte also counts as one column and not as zero. A cut falls only between the characters found this way, so it does not split a complete sequence.

As for where to cut, the file text starts with its position in the run and ends with the name's last characters and its extension. Names from one camera often differ only near the end, so cutting the tail would remove the most useful part. I therefore keep both ends and put "…" between them, with up to half of the remaining room for the end and the rest for the start. In the example, 79 columns less 44 for the progress and 3 for the separator leave 32. The file text becomes "17 of 240 (2024…econd clip.MP4)", which is counted as exactly 32 columns, and the whole line stays in one row.

The progress has priority, so only the file text gives way at first. When few columns remain, a fragment of a name says nothing, so I set a minimum of 16 columns, or the file text's own width if that is smaller. In a 60-column window the example leaves 12 columns, and the progress stands alone. A short text such as "1 of 9 (a.jpg)" needs 14 and is shown whole as soon as 14 are free. If even the progress is too wide, as in a 40-column window, showLive shortens the complete line in the same way. The same step covers the file text shown without a total, because that goes straight to showLive.

The order of the steps in showLive is safe. printable replaces single bytes below 0x20 and DEL with '?', which is also one byte and one column, so showProgress can measure the raw fileText_ and still agree with what is printed. The throttle and the live_ test come before any measuring, so redirected output neither asks for a width nor changes.

A test needs a pseudo-terminal with a set window size. It should pin down that the 99-column example stays within 79 columns at a width of 80 and keeps both the progress and the ".MP4)" ending, that the file text disappears at 60, and that a width of 0 gives the unshortened line. A name in a three-byte script should be cut between characters, and a name with a stray continuation byte should still be counted. The first bytesDone after setBarInc may fall inside the 40 ms, so such a test has to wait between calls.

@@ -2,7 +2,9 @@
  * Implements the status sink for a terminal. When the stream is a terminal, a single live line is
  * redrawn in place. Once setTotalBytes has started the TransferProgress, it carries the progress
  * and the current file's text. Redraws are throttled to one every 40 ms. Every message that needs
- * its own line calls clearLive first, so it starts at the line's beginning.
+ * its own line calls clearLive first, so it starts at the line's beginning. A live line that would
+ * not fit in one row of the terminal is shortened, the file's text before the progress: a wrapped
+ * line could not be redrawn in place.
  */
 #include "TerminalStatus.h"
 
@@ -10,11 +12,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kestrel::cli {
 
 namespace {
+// With less room than this beside the progress, a shortened file text tells nothing.
+constexpr int leastFileColumns = 16;
+
 // File names may hold control bytes; never let them reach the terminal as commands.
 std::string printable(const std::string& text) {
     std::string shown = text;
@@ -24,6 +33,68 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
     return shown;
+}
+
+// The columns a live line may fill. The last one stays free: a terminal may hold the cursor on it
+// once it is written, and "\033[K" would then erase that character. No limit if the width is unknown.
+int liveColumns(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+struct Character {
+    std::size_t bytes;
+    int columns;
+};
+
+// Splits UTF-8 text; a byte that is not part of a whole sequence counts as a character. From lead
+// byte 0xe1 on, where the wide characters are, each counts as two columns: some take only one, so
+// a line may be cut early, but it does not wrap.
+std::vector<Character> charactersOf(const std::string& text) {
+    std::vector<Character> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().bytes) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t wanted = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        std::size_t bytes = 1;
+        while (bytes < wanted && at + bytes < text.size() &&
+               (static_cast<unsigned char>(text[at + bytes]) & 0xc0) == 0x80)
+            ++bytes;
+        characters.push_back({bytes == wanted ? bytes : 1, lead >= 0xe1 ? 2 : 1});
+    }
+    return characters;
+}
+
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (const Character& character : charactersOf(text))
+        columns += character.columns;
+    return columns;
+}
+
+// The text, with "…" for its middle if it takes more than the given columns.
+std::string fitted(const std::string& text, int columns) {
+    if (columnsOf(text) <= columns)
+        return text;
+    const std::string gap = "…";
+    const int room = columns - columnsOf(gap);
+    if (room < 0)
+        return {};
+    const std::vector<Character> characters = charactersOf(text);
+    int used = 0;
+    std::size_t tail = 0;
+    for (auto it = characters.rbegin(); used + it->columns <= room / 2; ++it) {
+        used += it->columns;
+        tail += it->bytes;
+    }
+    // The text is wider than the room, so both loops stop before they meet.
+    std::size_t head = 0;
+    for (auto it = characters.begin(); used + it->columns <= room; ++it) {
+        used += it->columns;
+        head += it->bytes;
+    }
+    return text.substr(0, head) + gap + text.substr(text.size() - tail);
 }
 } // namespace
 
@@ -36,7 +107,9 @@
         return;
     // "\r" returns to column 0 and "\033[K" erases the rest, so a shorter line leaves no tail of
     // the previous one.
-    std::fprintf(stream_, "\r%s\033[K", printable(text).c_str());
+    // Both act on the cursor's row alone, so the line must not wrap.
+    const std::string line = fitted(printable(text), liveColumns(stream_));
+    std::fprintf(stream_, "\r%s\033[K", line.c_str());
     std::fflush(stream_);
 }
 
@@ -75,12 +148,19 @@
     if (!live_ || now - lastShown_ < std::chrono::milliseconds(40))
         return;
     lastShown_ = now;
-    if (!haveTotal_)
+    if (!haveTotal_) {
         showLive(fileText_);
-    else if (fileText_.empty())
-        showLive(shownText(progress_.line()).toStdString());
-    else
-        showLive(shownText(progress_.line()).toStdString() + " · " + fileText_);
+        return;
+    }
+    std::string line = shownText(progress_.line()).toStdString();
+    if (!fileText_.empty()) {
+        // The progress comes first; the file's text gets the columns it leaves.
+        const std::string separator = " · ";
+        const int room = liveColumns(stream_) - columnsOf(line) - columnsOf(separator);
+        if (room >= std::min(columnsOf(fileText_), leastFileColumns))
+            line += separator + fitted(fileText_, room);
+    }
+    showLive(line);
 }
 
 void TerminalStatus::stopBar() {}
@@ -104,6 +184,7 @@
 }
 
 void TerminalStatus::clearLive() {
+    // showLive keeps to one row where the terminal tells its width, so erasing this row is enough.
     if (live_)
         std::fputs("\r\033[K", stream_);
 }
